The system proxy fuzz target checks the administrator script for only one networksetup call at a time, and among the proxy kinds only for SOCKS with a fixed local address. The client can batch several calls under a single authorization prompt, and a remembered server or bypass list may hold any text the tool printed. Extend the target so that a service's complete settings (server, port and switch for web, secure web and SOCKS, plus the bypass list, including an empty one) are checked as one batch, both for the local proxy and for values read from the input. Each write must name its service.

The quoting check takes a single argument list and wraps it in braces before calling networkSetupShellScript, so every script it examines holds exactly one networksetup call. It then runs the whole command text through Fuzz::shellWords and compares the result with the tool path plus those arguments. That is a sound check for one call, but it says nothing about the text that separates two calls. The function under test exists to put several command lines under one authorization prompt, so the separator is half of its job.

The two callers narrow things further. For each service name, checkServices builds only the SOCKS server call with the fixed address 127.0.0.1 and port 19090, and checkBypass builds only the bypass call for Wi-Fi with the merged list. Neither call carries a server that was read from the fuzz input, and neither uses setStateArguments or the web and secure web kinds. SystemProxySettings.h describes a ServiceProxySnapshot that holds a state for each kind and the bypass domains. The client probably writes such a record back when it gives up the proxy, and that path takes arbitrary tool output to an administrator shell.

I therefore let checkPrivilegedQuoting take a batch, a QList<QStringList>, and pass it straight to networkSetupShellScript. The checks of the osascript frame and of the AppleScript unescaping stay as they are, because they work on the command as a whole and a raw line feed inside the string literal is an ordinary character to appleScriptUnescaped. Only the last step changes: the command is split on line feeds, the number of lines must equal the number of calls, and each line must read back as the tool followed by that call's arguments.

Splitting on line feeds in the target is simpler than teaching Fuzz::shellWords about several lines. That helper returns nothing for an unquoted character it does not expect, and a line feed between two commands is such a character. Changing it would touch a shared header and weaken its strictness for other targets. The split is safe because the readers work line by line, so no service, server or bypass entry should contain a line feed. If one ever did, the line count would differ from the batch size and the target would abort, which is the right outcome for a reader that let it through.

On top of that I add checkSnapshotWrites, which turns a ServiceProxySnapshot into its writes. For each of the three kinds it appends the server call and the state call, and then it appends the bypass call, so a snapshot always gives seven calls. Using the program's own record type keeps the helper usable for both situations: settings that point at the local proxy, and settings that were read from the tool. A second hand-built argument list in each caller would repeat the same loop.

Take a service line that reads Bob's "Office" LAN. Today it produces one command, the SOCKS server call with 127.0.0.1 and 19090, and the comparison covers that one line. With the new code the same name appears in seven lines: three server calls, three calls that switch the proxy on, and the bypass call. The single quote and the double quotes must survive in each of them, so a fault in the way lines are joined shows up here, whereas a script with one call can never reveal it.

Now take an input with the lines Enabled: Yes, Server: it's and Port: 8080. The two present calls put 127.0.0.1 or a bypass list on the command line, so it's never arrives there as a server. In checkRestore the parsed state is given to all three kinds, and each server call must carry it's as one word. The shell quoting writes that word as 'it'\''s', the AppleScript escaping doubles the backslash, and reading both layers back has to give it's again, next to 8080.

Empty values deserve attention as well. An input without a server line or a port line leaves state.server empty and the port at 0, and the server call is still built from those values. An empty word has to come back as an empty word, which Fuzz::shellWords supports, since a pair of quotes starts a word even with nothing between them. Dropping it would shift the port into the server's place, so I do not skip this case.

An empty bypass list is the other special value. The header says setBypassArguments writes it as the single word Empty, which networksetup takes as no entries. The snapshots built in checkServices have no bypass domains, so every service that is read exercises this rule, and I require the last word to be Empty. I also require each call to contain the snapshot's service as a word of its own, because a write without it would address the wrong service or fail.

Nothing checked today is lost. The SOCKS call with 127.0.0.1 and 19090 is still part of the batch for each service, now taken from LocalProxyPorts::host and preferredSystemProxyPort, which have those values. The merged bypass list is still checked as a batch of one, so the case without any separator remains covered too. The longer batch costs seven short lines per service, which should be acceptable, and I keep the long domestic bypass list out of the loop over services for that reason.

The comment at the top of the file describes what the target promises, so it has to mention writing settings back in a batch. LLVMFuzzerTestOneInput calls checkRestore last, after the individual readers have been checked, so that a reader fault is reported under its own message first. Useful seeds are a state whose server contains a quote and a backslash, a state without a server line, and a service list with several quoted names.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as the output of networksetup's read verbs and of `scutil --proxy`. The readers must
-// give values the rest of the client can use: trimmed service names that survive the trip through the
-// administrator shell and AppleScript unchanged, ports in range, bypass lists that read back the same.
+// give values the rest of the client can use: trimmed service names, ports in range, bypass lists that read
+// back the same. What was read must also survive being written back: the settings of a service, batched for
+// one authorization prompt, have to pass through AppleScript and the administrator shell unchanged.
 #include "FuzzSupport.h"
 
 #include "base/LocalProxyPorts.h"
@@ -10,6 +11,7 @@
 #include "runtime/SystemProxySettings.h"
 #include "tunnel/ConnectivityRules.h"
 
+#include <QList>
 #include <QSet>
 
 using Fuzz::require;
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The administrator script for these arguments, read back the way osascript and the shell would read it.
-void checkPrivilegedQuoting(const QStringList &arguments)
+// The administrator script for a batch of networksetup calls, read back the way osascript and the shell
+// would read it. The readers split on line feeds, so no word holds one and each script line is one call.
+void checkPrivilegedQuoting(const QList<QStringList> &batch)
 {
-    const QString command = PrivilegedCommand::networkSetupShellScript({arguments});
+    const QString command = PrivilegedCommand::networkSetupShellScript(batch);
     const QStringList osascript = PrivilegedCommand::osascriptArguments(command);
     require(osascript.size() == 2 && osascript.first() == QLatin1String("-e"), "one script argument");
     const QString prefix = QStringLiteral("do shell script \"");
@@ -30,9 +33,33 @@
     const std::optional<QString> shell =
         Fuzz::appleScriptUnescaped(script.mid(prefix.size(), script.size() - prefix.size() - suffix.size()));
     require(shell == command, "AppleScript hands the shell the command unchanged");
-    const std::optional<QStringList> words = Fuzz::shellWords(command);
     const QString tool = HostPaths::resolve(QString::fromLatin1(HostPaths::Tool::networksetup));
-    require(words && *words == QStringList{tool} + arguments, "the shell hands networksetup every word unchanged");
+    const QStringList lines = command.split(u'\n');
+    require(lines.size() == batch.size(), "the script has one line per call");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QStringList> words = Fuzz::shellWords(lines.at(i));
+        require(words && *words == QStringList{tool} + batch.at(i),
+                "the shell hands networksetup every word unchanged");
+    }
+}
+
+// All settings of one service written in a single batch: server, port and switch of each kind, then the
+// bypass list.
+void checkSnapshotWrites(const ServiceProxySnapshot &snapshot)
+{
+    QList<QStringList> batch;
+    for (const ProxyKind kind : allProxyKinds()) {
+        const ProxyState &state = snapshot.state(kind);
+        batch << setServerArguments(kind, snapshot.service, state.server, state.port);
+        batch << setStateArguments(kind, snapshot.service, state.enabled);
+    }
+    const QStringList bypass = setBypassArguments(snapshot.service, snapshot.bypassDomains);
+    require(!snapshot.bypassDomains.isEmpty() || bypass.last() == QLatin1String("Empty"),
+            "an empty bypass list is written as Empty");
+    batch << bypass;
+    for (const QStringList &arguments : batch)
+        require(arguments.contains(snapshot.service), "every write names its service");
+    checkPrivilegedQuoting(batch);
 }
 
 void checkServices(const QString &output)
@@ -41,7 +68,12 @@
     for (const QString &service : services) {
         require(!service.isEmpty() && service == service.trimmed() && !service.startsWith(u'*'),
                 "a service name is trimmed and enabled");
-        checkPrivilegedQuoting(setServerArguments(ProxyKind::socks, service, QStringLiteral("127.0.0.1"), 19090));
+        ServiceProxySnapshot local;
+        local.service = service;
+        for (const ProxyKind kind : allProxyKinds())
+            local.state(kind) = ProxyState{true, QString::fromLatin1(LocalProxyPorts::host),
+                                           LocalProxyPorts::preferredSystemProxyPort};
+        checkSnapshotWrites(local);
     }
     require(parseNetworkServices(services.join(u'\n')) == services, "the service list reads back the same");
 }
@@ -77,7 +109,7 @@
     for (const QString &entry : domains + TovrenTrafficRules::domesticProxyBypassDomains())
         require(folded.contains(entry.trimmed().toCaseFolded()), "nothing is lost in the merge");
     require(mergedBypassDomains(merged) == merged, "merging twice changes nothing");
-    checkPrivilegedQuoting(setBypassArguments(QStringLiteral("Wi-Fi"), merged));
+    checkPrivilegedQuoting({setBypassArguments(QStringLiteral("Wi-Fi"), merged)});
 }
 
 void checkScutil(const QString &output)
@@ -90,6 +122,17 @@
     }
 }
 
+// Settings remembered from the tool's output and written back as they were read.
+void checkRestore(const QString &output)
+{
+    ServiceProxySnapshot snapshot;
+    snapshot.service = QStringLiteral("Wi-Fi");
+    for (const ProxyKind kind : allProxyKinds())
+        snapshot.state(kind) = parseProxyState(output);
+    snapshot.bypassDomains = parseBypassDomains(output);
+    checkSnapshotWrites(snapshot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +142,6 @@
     checkProxyState(output);
     checkBypass(output);
     checkScutil(output);
+    checkRestore(output);
     return 0;
 }
